The sequence tests leave several documented rules unchecked. A sequence killed without completing, or one that loses the target of a part, should end silently and move nothing further. A part with endless loops should play one round and let the timeline go on. A tween already in one sequence should be refused by another with a warning. Callbacks on the timeline should run only in the forward rounds of a yoyo sequence. Please cover these cases, and have any test that collects warnings put the log sink back however it ends. Existing checks should stay.

The tests so far mostly show a sequence that runs to its end. The last one calls seq.Kill(true), expects the position (1, 1, 0) and expects the notes "a", "b" and "sequence". That is the loud way to end a timeline. The quiet ways, a plain Kill() and the destruction of a target, are part of the promise that Sequence and Tween make in their headers, and a regression there would leave stray tweens moving objects after their owner believes they are gone.

The rules I rely on are the documented ones. Kill() without completion stops a tween where it is. If the target of a tween inside a sequence dies, the whole sequence ends silently. Endless loops play once inside a sequence. A tween already in a sequence is refused with a warning. A callback placed by AppendCallback runs when the timeline reaches it playing forward. I expect only what follows from those sentences, so the tests describe the contract and not the details of how Tweens steps its parts.

For the plain Kill I use the same shape as the completing case: a linear move of x over 0.5 s, then a move of y over 0.5 s. After one frame of 0.25 s the x move is halfway, so x is 0.5. With Kill(true) the position becomes (1, 1, 0) and three notes appear. With Kill() it has to stay at (0.5, 0, 0) with an empty log.

Checking the position immediately after Kill() would not be enough. A part could be released from the sequence and carry on by itself, and that would show only in later frames. So the test runs four more frames of 0.25 s, which is 1 s and long enough for either move to finish, and then compares the position and the log. IsActive is checked right after the call, because the handle should read inactive at once.

The destroyed target needs care with frame order. World::Destroy is deferred: the object goes near the end of the next Tick, after the tweens have stepped. If I destroy the object after the first frame, its tween still steps in the second frame, and the sequence can notice the loss only in the third. The test therefore runs two frames before it expects IsActive to be false.

Both parts in that test run together through Join, so the doomed part is in the middle of its 0.5 s when its target disappears. That avoids the question of what happens when the target of a finished part dies, which the documentation does not settle clearly. The surviving object is what matters: it has to stop too, although its own target is alive.

I do not pin the exact x at which the survivor stops. Whether its part still gets a step in the frame that discovers the loss probably depends on the order in which the parts are visited, and nobody should depend on that. Instead the test reads x once the sequence is inactive, checks that it is below 1, runs four more frames and expects the same x. The margin is safe: even with three full steps, 0.375 s of a 0.5 s move is short of the end.

For endless loops, the interesting effect is on the part that comes next. A move of x with SetLoops(-1) lasts 0.25 s per round, and a move of y over 0.25 s is appended after it. With frames of 0.125 s the y move should complete on frame 4, together with the sequence. If the first part were really endless, y would never start and the log would stay empty. I leave OnComplete off the endless part, because a tween with endless loops normally never calls it and the headers do not say clearly which rule wins inside a sequence.

The yoyo test already builds the right situation: three rounds of 0.25 s, where rounds 1 and 3 run forward and round 2 runs backward. It expects parts to be 2, but it has no callback on the timeline. Placing AppendCallback(Note("callback")) after the move puts the callback at 0.25 s of each round. After the six frames the log should hold two entries, not three. The log has no other writer in that test, so its size is a sufficient count and no further counter is needed.

The existing refusal test covers a tween that has already played and a sequence that has already started. The third reason for refusal, a tween that another sequence already drives, is missing. I give one part of 0.25 s to a first sequence, then offer it to a second one behind an interval of 0.5 s. The expected notes are "part@2", "first@2" and "second@4". If the second sequence took the part as well, its timeline would last 0.75 s and it would complete on frame 6, so the frame number distinguishes the two outcomes.

That case needs warnings collected, and the current way of doing so does not copy well. The refusal test keeps a local vector, installs a sink that captures it by reference, and restores the previous sink by hand near its end. The checks in these lines are EXPECT macros, which continue after a failure, so this works as written. But any early exit between the two SetSink calls, such as an exception from a tick or a future ASSERT, would leave the process-wide sink pointing at a dead local.

I move this into the test class as CaptureWarnings, with the restoring in TearDown, which GoogleTest runs even after an ASSERT has left the test body. The world is a fixture member and outlives TearDown, so the collected vector is valid for as long as the sink is installed. The separate capturing flag is necessary because an empty previous sink is a legitimate value: it means stderr, so emptiness cannot tell whether anything was installed.

I considered installing the sink in SetUp for every test, which would be shorter. It would, however, swallow warnings and errors in tests that do not expect any, and those lines are useful when something fails. An explicit call keeps the other tests on the normal log. The refusal test keeps its two checks on warnings.size(), with 1 and then 2. Its sink now stays in place until TearDown and no longer comes off just before the last two checks, which makes no difference to what they compare.

The file comment has to follow. It says that a sequence may take only tweens that have not started and that one test shows what happens otherwise. With the new case there are two such tests, and membership in another sequence is a second condition on the tween. The comment should also mention endings without completion. I add the headers for std::string_view and std::vector, since the test class now uses both directly. All durations in the new cases are multiples of 0.125 s, which is exact in binary, so the frame numbers and the halfway position can be compared exactly.

@@ -1,13 +1,16 @@
 /*
  * Covers the timeline of a sequence: where Append, Join, Insert, intervals and callbacks place
- * their parts, and how looping, a long step or Kill plays them. Each test builds a sequence, runs
- * frames, and compares the order of the completion notes, in some tests with the frame number
- * attached. A sequence has to be filled before its first step, and only with tweens that have not
- * started; one test shows what happens otherwise.
+ * their parts, how looping, a long step or Kill plays them, and how a sequence ends without
+ * completing. Each test builds a sequence, runs frames, and compares the order of the completion
+ * notes, in some tests with the frame number attached. A sequence has to be filled before its
+ * first step, and only with tweens that have not started and are in no other sequence; two tests
+ * show what happens otherwise.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "tests/tween/TweenFixture.h"
@@ -19,6 +22,22 @@
 
 class TweenSequenceTest : public TweenFixture {
 protected:
+    // Collects the warnings logged from here on; TearDown puts the previous sink back, however the
+    // test ends.
+    void CaptureWarnings() {
+        previousSink = Log::SetSink([this](Log::Level level, std::string_view line) {
+            if (level == Log::Level::Warning) warnings.emplace_back(line);
+        });
+        capturing = true;
+    }
+    void TearDown() override {
+        if (capturing) Log::SetSink(previousSink);
+    }
+
+    std::vector<std::string> warnings;
+    Log::Sink previousSink;  // may be empty, which stands for stderr
+    bool capturing = false;
+
     // The log entry for tag in the current frame.
     std::function<void()> NoteFrame(std::string tag) {
         // The frame number is read when the callback runs, not when it is made, so an entry such
@@ -77,6 +96,20 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST_F(TweenSequenceTest, EndlessPartPlaysOneRoundAndLetsTheTimelineGoOn) {
+    Transform& t = MakeObject("mover");
+    auto seq = tweens.Sequence();
+    // Were the first part truly endless, the second would never get its turn.
+    seq.Append(tweens.MoveX(t, 1.0f, 0.25f).SetLoops(-1))
+        .Append(tweens.MoveY(t, 1.0f, 0.25f).OnComplete(NoteFrame("next")))
+        .OnComplete(NoteFrame("sequence"));
+    Frames(4, 0.125f);
+    EXPECT_EQ(t.position(), (Vector3{1, 1, 0}));
+    EXPECT_FALSE(seq.IsActive());
+    const std::vector<std::string> expected{"next@4", "sequence@4"};
+    EXPECT_EQ(log, expected);
+}
+
 TEST_F(TweenSequenceTest, IntervalsInsertsAndCallbacksTakeTheirPlaceOnTheTimeline) {
     Transform& a = MakeObject("a");
     Transform& b = MakeObject("b");
@@ -103,6 +136,7 @@
     int rounds = 0;
     auto seq = tweens.Sequence();
     seq.Append(tweens.MoveX(t, 1.0f, 0.25f).SetEase(Ease::Linear).OnComplete([&] { ++parts; }))
+        .AppendCallback(Note("callback"))
         .SetLoops(3, LoopType::Yoyo)
         .OnComplete([&] { ++rounds; });
     Frame(0.125f);
@@ -116,14 +150,12 @@
     // Rounds 1 and 3 run forward and round 2 backward, which makes two completions of the part,
     // while the sequence completes once after its last round.
     EXPECT_EQ(parts, 2) << "the part completes each time it is played forward to its end";
+    EXPECT_EQ(log.size(), 2u) << "the callback is silent in the backward round";
     EXPECT_FALSE(seq.IsActive());
 }
 
 TEST_F(TweenSequenceTest, RefusesTweensThatAlreadyPlayed) {
-    std::vector<std::string> warnings;
-    Log::Sink previous = Log::SetSink([&](Log::Level level, std::string_view line) {
-        if (level == Log::Level::Warning) warnings.emplace_back(line);
-    });
+    CaptureWarnings();
     Transform& t = MakeObject("mover");
     Tween playing = tweens.MoveX(t, 1.0f, 0.5f).SetEase(Ease::Linear);
     Frame(0.25f);
@@ -142,9 +174,24 @@
     // independent tween, done after its own 0.1 s.
     started.Append(tweens.MoveX(t, 5.0f, 0.1f));
     Frame(0.1f);
-    Log::SetSink(previous);
     EXPECT_EQ(t.position().x, 5.0f) << "played on its own at once";
     EXPECT_EQ(warnings.size(), 2u);
+}
+
+TEST_F(TweenSequenceTest, RefusesATweenThatIsInAnotherSequence) {
+    CaptureWarnings();
+    Transform& t = MakeObject("mover");
+    Tween part = tweens.MoveX(t, 1.0f, 0.25f).OnComplete(NoteFrame("part"));
+    auto first = tweens.Sequence();
+    first.Append(part).OnComplete(NoteFrame("first"));
+    auto second = tweens.Sequence();
+    // With the part in it the second timeline would last 0.75 s and complete on frame 6.
+    second.AppendInterval(0.5f).Append(part).OnComplete(NoteFrame("second"));
+    Frames(4, 0.125f);
+    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(t.position().x, 1.0f) << "the first sequence still drives it";
+    const std::vector<std::string> expected{"part@2", "first@2", "second@4"};
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(TweenSequenceTest, KillCompletesTheRestOfTheTimeline) {
@@ -161,3 +208,38 @@
     const std::vector<std::string> expected{"a", "b", "sequence"};
     EXPECT_EQ(log, expected);
 }
+
+TEST_F(TweenSequenceTest, KillWithoutCompletingStopsEveryPartSilently) {
+    Transform& t = MakeObject("mover");
+    auto seq = tweens.Sequence();
+    seq.Append(tweens.MoveX(t, 1.0f, 0.5f).SetEase(Ease::Linear).OnComplete(Note("a")))
+        .Append(tweens.MoveY(t, 1.0f, 0.5f).OnComplete(Note("b")))
+        .OnComplete(Note("sequence"));
+    Frame(0.25f);
+    seq.Kill();
+    EXPECT_FALSE(seq.IsActive());
+    // Long enough for either move to finish, had it gone on by itself.
+    Frames(4, 0.25f);
+    EXPECT_EQ(t.position(), (Vector3{0.5f, 0, 0}));
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TweenSequenceTest, DeathOfOneTargetEndsTheWholeSequenceSilently) {
+    Transform& doomed = MakeObject("doomed");
+    Transform& other = MakeObject("other");
+    auto seq = tweens.Sequence();
+    seq.Append(tweens.MoveX(doomed, 1.0f, 0.5f).OnComplete(Note("doomed")))
+        .Join(tweens.MoveX(other, 1.0f, 0.5f).OnComplete(Note("other")))
+        .OnComplete(Note("sequence"));
+    Frame(0.125f);
+    // The object goes at the end of the second frame, after the tweens have stepped, so the
+    // sequence finds its target gone in the third.
+    world.Destroy(doomed.gameObject());
+    Frames(2, 0.125f);
+    EXPECT_FALSE(seq.IsActive());
+    const float stopped = other.position().x;
+    EXPECT_LT(stopped, 1.0f);
+    Frames(4, 0.125f);
+    EXPECT_EQ(other.position().x, stopped) << "the part with a living target stops too";
+    EXPECT_TRUE(log.empty());
+}
